When the help or the version text cannot be written, for example because the disk is full, `tervane` still exits with status 0 and prints no message. Report that failure as it is reported for a command's results, so scripts can trust the exit status.

`RunCommandLine` checks its output only on the path where `app.parse` returns normally: it flushes `out`, and if the stream has failed it prints "the results could not be written" and returns `kCouldNot`. CLI11, however, delivers `--help` and `--version` as exceptions derived from `CLI::ParseError`. The catch block lets `app.exit` print the text and then returns `kDone` whenever that call gives 0. It neither flushes `out` nor looks at its state, so a write that fails there goes unnoticed.

The flush and the check belong in one helper that takes the streams and the status to return if the text was written. Both exits can then use it. The catch block could instead fall through to the existing check, but it would then return `status`, which is right only if no command callback has run before CLI11 throws. Passing `kDone` explicitly avoids that dependency and keeps today's result for help that is written successfully.

Take `tervane --help` with standard output redirected to `/dev/full`. Today the result is 0 with nothing on the error stream. With the check in place, the flush fails, `os::IsOutputClosed()` should be false because the device is still open, and the result is 2 with the message. If the reader of a pipe has gone away, as with `tervane --help | head -1`, `os::IsOutputClosed()` is true and the result stays 0, the same tolerance that commands already get. A real parse error still returns `kCouldNot` directly, without a second message about results, because its explanation goes to the error stream.

A test should pass `RunCommandLine` an output stream whose buffer refuses every write, call it with `--help` and with `--version`, and expect `kCouldNot` and the message. Since `os::IsOutputClosed()` looks at the process's standard output rather than the stream passed in, that test needs a standard output that is still open. A second case with an ordinary string stream should pin down `kDone` and an empty error stream.

@@ -90,6 +90,15 @@
 
 namespace {
 
+/// The status when all output could be written, else `kCouldNot`, with a message.
+int WrittenStatus(Streams streams, int status) {
+  streams.out.flush();
+  // Who reads has what it wants when it closes the output.
+  if (streams.out || os::IsOutputClosed()) return status;
+  streams.err << "the results could not be written\n";
+  return kCouldNot;
+}
+
 /// Why the words do not begin with a command, or with one of a family; empty where they do.
 std::string WhyNoCommand(const CLI::App& app, std::span<const std::string> words) {
   const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
@@ -157,19 +166,14 @@
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
-    return app.exit(error, out, err) == 0 ? kDone : kCouldNot;
+    if (app.exit(error, out, err) != 0) return kCouldNot;
+    // The help and the version come this way, too.
+    return WrittenStatus({out, err}, kDone);
   } catch (const std::bad_alloc&) {
     err << "there is not enough memory for this: close other programs, or use a smaller file\n";
     return kCouldNot;
   }
-  out.flush();
-  if (!out) {
-    // Who reads has what it wants.
-    if (os::IsOutputClosed()) return status;
-    err << "the results could not be written\n";
-    return kCouldNot;
-  }
-  return status;
+  return WrittenStatus({out, err}, status);
 }
 
 }  // namespace tervane
